Messages about stored paths and folders can be unreadable. The warning about several names matching ignoring case prints a directory entry's raw bytes, so a name kept in CP932 comes out as garbage, and so does a folder of that kind in the "leads outside the project folder through a link" message. A line break or another ASCII control character in a path goes straight into the text and can split it. These messages should be readable single lines of UTF-8: CP932 names in their proper characters, control characters as visible codes. NUL stays "\0", ordinary names read as today, and matching must not change.

The directory reader already knows that names unpacked from Windows archives may be stored in CP932. When `isValidUtf8` rejects a name, it decodes the bytes and files the entry under the folded reading as well, while `Entry::real` keeps the raw bytes. That is right for opening the file. The trouble starts when the same raw name is put into a sentence for a person.

The warning about several matches does exactly that. It inserts `current`, `part` and `match->real` unchanged, and only `stored` goes through `displayed`. The platform layer's warning sink is documented to receive UTF-8 lines without a line end, so a CP932 name breaks that contract. `folderOutsideProjectMessage` has the same weakness, because it puts `folder.string()` in front of its fixed text. The editor shows that message in a warning box and adds it to the report of an export, so users do read it.

`displayed` itself is also too narrow. It turns a NUL into `\0` and copies every other byte, so a newline, a tab or an escape character goes through as it is, and so do bytes that are not UTF-8. Routing the other values through the present function would therefore fix nothing. It first has to produce one line of UTF-8, and then each of these messages can use it.

For the characters themselves I want the reading that matching already uses. I move the decoding into a small helper, `cp932Reading`, which returns nothing for valid UTF-8 and the converted text otherwise. The directory reader calls it and files the entry under the same folded key as before, so matching keeps its results. `displayed` calls it too, so a name is shown in the form by which a stored path finds it. The alternative of replacing every bad byte with U+FFFD would give valid UTF-8, but the user could not recognise the file.

The reading has to be chosen part by part, because `current` can join a UTF-8 project folder to a CP932 subfolder. Decoding the whole path as CP932 would spoil the good part. I split only at `/`, whose byte 0x2F is never the second byte of a CP932 character. The backslash byte 0x5C can be one, so splitting there could cut a character in half. The cost is that a stored path using backslashes is judged as one piece, which is acceptable as long as its parts share one encoding.

Control characters need a visible form, and the obvious `\n` is a poor choice here. Stored paths come from Windows, so `Graphics\new.png` is an ordinary path containing a separator and the letter n. I write the two-digit code between angle brackets instead, for example `<0A>`, because Windows names cannot contain those brackets. NUL keeps its existing `\0`, since existing tests probably look for that text. The rule covers codes below 0x20 and 0x7F, and it runs after decoding, so a CP932 name gets the same treatment.

Take a folder with two CP932 names that read `テストA.png` and `テストa.png`, and a stored UTF-8 path ending in `テストa.PNG`. Both entries are candidates under one folded key and neither equals the stored bytes, so `candidates->front()` is used. If that is the capital one, the warning today ends with the bytes 83 65 83 58 83 67 followed by `A.png`, which is not valid UTF-8. With the new lines it ends with `using "テストA.png".`, and the path that is opened still takes `match->real` with its raw bytes.

For the other message, take a folder `/p/Da`, a newline, then `ta`. Today the text breaks after `/p/Da` and continues on a second line. The new text is `/p/Da<0A>ta leads outside the project folder through a link`. A folder called `/p/Data` gives the same text before and after, because its parts are valid UTF-8 and hold no control characters.

A few boundaries matter in the loop. An empty text runs through it once with an empty part and yields an empty string. A leading slash gives an empty first part and then the slash, and a trailing slash is kept as well, so separators survive exactly. A byte that CP932 cannot decode becomes U+FFFD, which still leaves valid UTF-8. The key in `cache->warned` stays built from the raw `current` and `folded`, so how often the warning appears does not depend on how it is worded.

Tests should capture the warning for two CP932 names differing only in case, and check that it is valid UTF-8 and holds the decoded name while the resolved path keeps the raw bytes. Another should pass folders with a newline, with a CP932 part under a UTF-8 parent, and with a plain name to `folderOutsideProjectMessage`. A stored path holding a NUL should still be reported with `\0`. One limit is worth knowing: a UTF-8 name and a CP932 name with the same reading look identical in the warning, and I accept that in exchange for readable text.

@@ -62,6 +62,15 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// The CP932 reading, as UTF-8, of a name that is not UTF-8: names unpacked from Windows archives
+// may be stored so. nullopt for a name that is UTF-8 already.
+std::optional<std::string> cp932Reading(std::string_view name) {
+    if (isValidUtf8(name)) return std::nullopt;
+    const std::optional<std::u16string> wide = decodeCodePage(name, CodePage::ShiftJis);
+    if (!wide) return std::nullopt;
+    return utf16ToUtf8(*wide);
 }
 
 void scan(Listing& listing, const std::string& dir, SteadyTime now) {
@@ -81,13 +90,8 @@
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         listing.byFolded[foldCaseUtf8(name)].push_back(Entry{std::string(name), d->d_type});
-        if (!isValidUtf8(name)) {
-            // Names unpacked from Windows archives may be stored in CP932.
-            if (auto wide = decodeCodePage(name, CodePage::ShiftJis)) {
-                listing.byFolded[foldCaseUtf8(utf16ToUtf8(*wide))].push_back(
-                    Entry{std::string(name), d->d_type});
-            }
-        }
+        if (const auto reading = cp932Reading(name))
+            listing.byFolded[foldCaseUtf8(*reading)].push_back(Entry{std::string(name), d->d_type});
     }
     ::closedir(handle);
     for (auto& [key, entries] : listing.byFolded)
@@ -109,12 +113,36 @@
     scan(listing, dir, now);
 }
 
-std::string displayed(std::string_view stored) {
+// A path or name as messages show it: one line of UTF-8. A part between slashes that is not
+// UTF-8 is given in its CP932 reading, the one directory entries are matched by. A NUL is given
+// as "\0", any other ASCII control character as its code in angle brackets ("<0A>"): Windows
+// names hold no such brackets, while "\n" may well be a separator and a letter.
+std::string displayed(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(stored.size());
-    for (char c : stored) {
-        if (c == '\0') out += "\\0";
-        else out += c;
+    out.reserve(text.size());
+    // Parted at "/" only: a backslash byte can be the second half of a CP932 character.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::optional<std::string> reading = cp932Reading(part);
+        std::string_view shown = part;
+        if (reading) shown = *reading;
+        if (start > 0) out += '/';
+        for (char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == 0) {
+                out += "\\0";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                out += '<';
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                out += '>';
+            } else {
+                out += c;
+            }
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -243,7 +271,7 @@
 }
 
 std::string folderOutsideProjectMessage(const std::filesystem::path& folder) {
-    return folder.string() + " leads outside the project folder through a link";
+    return displayed(folder.string()) + " leads outside the project folder through a link";
 }
 
 PathResolver::PathResolver(std::filesystem::path rootFolder)
@@ -362,8 +390,8 @@
                 if (candidates->size() > 1 &&
                     cache->warned.insert(current + '/' + folded).second) {
                     warn("Stored path \"" + displayed(stored) + "\": several names in \"" +
-                         current + "\" match \"" + std::string(part) +
-                         "\" ignoring case; using \"" + match->real + "\".");
+                         displayed(current) + "\" match \"" + displayed(part) +
+                         "\" ignoring case; using \"" + displayed(match->real) + "\".");
                 }
             }
         }
